Offsets and positions do not agree in a document that holds bytes that are not valid UTF-8, such as a source file saved as Latin-1. Under UTF-16, some of these bytes count as two units or as none when an offset becomes a position, but as one when a position becomes an offset. Under either encoding, an offset at a stray continuation byte is also moved back to an earlier character. Please support such text: a byte that belongs to no character should count as one character of its own in both directions. Positions in valid text must stay as they are.

The two directions measure a line by different rules. findOffset steps with charSize, whose documented result for a byte that begins no character is 1, and under UTF-16 it adds two units only when that size is 4. countUnits, which NOD_ServerTextWalk::find uses for the opposite direction, looks at single bytes instead. It gives 0 to every continuation byte and 2 to every byte from 0xf0 up, without checking that these bytes form a character. For valid text both rules give the same sum, but for stray bytes they do not.

Take "sch\xf6n", a Latin-1 word, under UTF-16. For the offset 4, where the n is, countUnits adds three for the letters and 1 + 1 for 0xf6, so find answers unit 5. findOffset counts 0xf6 as one unit, so unit 5 leads it to offset 5, the end of the text, and the n is at unit 4. With the new counting, 0xf6 has size 1 and gives one unit, so find answers unit 4, which findOffset turns back into offset 4.

Stray continuation bytes show a second fault, in find itself. For "a\x80\x80b" and offset 2, the loop that looks for the beginning of a character steps back over anything of the form 10xxxxxx, so it ends at offset 0 and the answer is unit 0. This happens under UTF-8 as well, because the loop runs before any units are counted. The b at offset 3 gets unit 1 under UTF-16, while findOffset puts unit 1 at the first stray byte. Afterwards offset 2 gives unit 2 and the b gives unit 3.

I make charSize the rule for both directions, since findOffset already relies on it. The opposite choice, teaching findOffset to count as countUnits does, would leave stray continuation bytes with zero units, so several offsets would share one position and could not be told apart. The choice between one and two units moves into a small helper, charUnits, that both functions call, so that they cannot drift apart again.

For the step back I need the character that holds a given byte. charBegin goes back over at most three continuation bytes and then asks charSize whether the character found there reaches the byte. If it does not, the byte stands alone and keeps its own offset. This agrees with a forward walk, because charSize includes only continuation bytes after the first byte, so a forward walk never skips a lead byte. The explicit bound at the line's begin is no longer needed: a line break is not a continuation byte, and its size of 1 does not reach into the next line. An offset at the end of the text is returned as it is.

countUnits has no branches in its loop because lines may be long, and I do not want to lose that for ordinary source text. I therefore first combine the bytes of the range with a plain OR. If no byte has its high bit set, the length of the range is the answer. Only a range with other bytes is walked character by character, which costs a second pass. That seems acceptable, since find counts from its last offset when that offset is on the same line and near enough.

One detail of valid text needs care. Today a range that begins inside a character gives nothing for the remaining continuation bytes, whereas charSize alone would give each of them one unit. countUnits therefore skips forward until charBegin says that a character begins, and the result stays the same. A character cut by the end of the range still counts whole, as its first byte makes it do now.

NOD_ServerPass takes the unit of findPosition for a column, and NOD_ServerJson passes positions to findOffset, so both keep their calls and get the same answers for valid text. A test should pin both examples above, and also a truncated "\xe2\x82" before an x, where the x moves from unit 1 to unit 2 under UTF-16. It should check that findOffset returns the original offset for each of these bytes, and that a four-byte character still counts as two units, with an offset inside it put at its first byte. Asking one walk for offsets forwards and then backwards would cover the counting from the last answer.

@@ -18,6 +18,12 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+/// The UTF-16 units of a character of so many bytes.
+long charUnits(std::size_t size)
+{
+    return size == 4 ? 2 : 1;
+}
+
 /// The bytes of the character at an offset; of a byte that begins none, 1.
 std::size_t charSize(std::string_view text, std::size_t at)
 {
@@ -31,6 +37,19 @@
         }
     }
     return size;
+}
+
+/// Where the character with the byte at an offset begins; a byte that is in none stands alone.
+std::size_t charBegin(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return at;
+    }
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (byteAt(text, lead) & 0xc0) == 0x80) {
+        --lead;
+    }
+    return at - lead < charSize(text, lead) ? lead : at;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
         // Under UTF-16 only a 4-byte character takes two units. Breaking once the count passes the
         // position puts a position inside a character at its first byte, and one past the line at
         // its end.
-        units += myEncoding == Encoding::UTF8 ? long(size) : size == 4 ? 2 : 1;
+        units += myEncoding == Encoding::UTF8 ? long(size) : charUnits(size);
         if (units > position.unit) {
             break;
         }
@@ -108,12 +127,24 @@
     if (myEncoding == Encoding::UTF8) {
         return long(end - begin);
     }
-    // Without branches: lines may be long.
+    // Without branches: lines may be long, and most are ASCII.
+    unsigned bits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        bits |= byteAt(myText, i);
+    }
+    if (bits < 0x80) {
+        return long(end - begin);
+    }
+    // The rest of a character that begins before the range counts nothing.
+    std::size_t at = begin;
+    while (at < end && charBegin(myText, at) != at) {
+        ++at;
+    }
     long units = 0;
-    for (std::size_t at = begin; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(myText[at]);
-        // With {0, 4, 9}: a four-byte character gives 1 + 1 = 2 and a two-byte one gives 1.
-        units += ((byte & 0xc0) != 0x80) + (byte >= 0xf0);
+    while (at < end) {
+        const std::size_t size = charSize(myText, at);
+        units += charUnits(size);
+        at += size;
     }
     return units;
 }
@@ -126,9 +157,7 @@
     // An offset in the line break is put at the line's end.
     std::size_t end = begin + std::min(offset - begin, myText.getLine(line).size());
     const std::string &text = myText.get();
-    while (end > begin && end < text.size() && (byteAt(text, end) & 0xc0) == 0x80) {
-        --end; // the beginning of a character
-    }
+    end = charBegin(text, end);
     // From the last one, or the line's begin, whichever is nearer.
     const bool sameFlag = long(line) == myPosition.line && myOffset >= begin;
     if (sameFlag && myOffset <= end) {
